The paradigm tests promise more about the reading order than they check. The order is meant to be a strict weak order that does not depend on how the readings arrive, yet each sorted result is tried from a single starting list, key comparison from two pairs, and the rank rules from a few hand-picked entries. A comparison that contradicts itself for other entries, or a sort that leaks its input order, would pass. The tests should cover the arrangements of their readings and a broad set of rank entries and keys, with every existing check kept.

The ParadigmOrder tests that sort fill list_ with Add, call SortReadings once per typed word and term language and compare the labels from Order with an expected list. Order walks list_ only, so each expectation rests on whatever arrangement list_ has at that moment. That is either the order in which Add is called or the order left by the previous sort in the same test.

The header of the unit makes a stronger promise: the reading order is a strict weak order, so every sort gives the same list. A user of the dialog would notice if that failed, because the likeliest reading would move up or down depending on how the dictionary happens to deliver its articles. The present checks hardly touch this property, since they never deliberately change the arrangement of the input.

The typed word "A" is a concrete example. With English terms the readings come out as "t", "p", "n", and the same list sorted with 1049 comes out as "p", "n", "t". The second sort therefore starts from "t", "p", "n", which is one arrangement out of six. If the sort gave another result from "n", "t", "p", nothing here would show it. With the new checks, each language is tried from all six arrangements, and each must give exactly one order.

I want a fixture helper that takes the readings now in list_, builds a fresh SArtInfoList for every arrangement, sorts it and collects the distinct orders in a std::set. A set with one element says directly that the input order makes no difference, and a failure prints every competing order. Leaving list_ alone matters, because the existing checks rely on the state that each sort leaves behind, and I want those checks to stay as they are.

Order reads only the member list, so it cannot read the temporary ones. I split its loop into a static OrderOf that takes the list, and Order becomes a call to it with list_. The alias Keys moves from one test into the fixture, since the helper's result type needs it as well. The local alias in the capitalised-word test then has no purpose and goes.

I could shuffle the readings with the seeded Random that the test support offers, but enumeration suits this better. The largest lists here hold five readings, which gives 120 arrangements, and std::next_permutation visits each of them without any seed to explain. Random samples could miss the one arrangement that matters, while the full enumeration cannot.

The test with equal keys needs care. It adds v1 and v2 with the same part of speech, forms and description, so sorting keeps only one of them. The present check starts with v1 first and expects v1 to stay. From an arrangement with v2 first, v2 may well be the survivor, and either choice is right because the two share a key. So the new check demands three readings, "n1" and "n2" in front, and accepts either label in the third place. It has to run before the existing sort, because that sort removes the duplicate from list_.

For the capitalised word I state the three expected orders outright rather than comparing with Order. For "Polish" all 120 arrangements must give D, A, B, P, C, for "POLISH" D, A, B, C, P, and for "polish" A, P, D, B, C. These are the results the test already demands from its one chain of sorts, so the new lines add starting points and no new opinion about the rules.

Ties deserve a test of their own, because that is where input order leaks most easily. Three noun readings of "walk" share the part of speech and the match with the typed word. One has the form "walken", two have "walks", and one of those two has the description "noun, plural". Their keys therefore first differ in the forms or in the description: "walken" sorts before "walks", and "noun" before "noun, plural". Two readings of "walker" do not match the typed "walk" and must follow, the preposition before the noun. I add the five in a mixed sequence on purpose, so that the expected order is not simply the order of adding.

Key comparison is the other foundation. The two present checks compare "A\xE0" with "A\xE1" and with "A\x10", which shows that bytes are unsigned but says nothing about equal keys, prefixes or the reversed arguments. A short ascending table, compared pair by pair in both directions, covers all of that. It begins with the empty key, contains "Aa" followed by its extension "Aaa", and crosses from 0x7F to 0x80, where a signed comparison would turn round. For example, "Aa" against "Aaa" must be negative, and the reversed call positive.

The rank test ends by comparing two entries in both directions after the article mark has been taken from one of them. That shows that the mark decides, but a strict weak order is a statement about triples as well as pairs. A comparison that puts X before Y by rank, Y before Z by match class and Z before X by some special case is never caught by looking at two entries, and a sort given such a comparison may return anything.

So I build 128 entries from two marks, four match classes, four parts of speech, two pass indexes and two positions. The codes 6 and 8 are both there because they share a rank, which probably produces entries that tie. For these entries I check four properties: no entry comes before itself, no two come before each other, "before" carries over a middle entry, and so does "tied". The last one is easy to forget, and it is what separates a strict weak order from a mere partial order.

That makes 128 cubed, about two million, triples. I call CompareReadingRanks once per ordered pair and keep the answers in a table, so the triple loop only reads booleans and should remain cheap. The assertions stop at the first violation and print the fields of the entries involved, because bare indexes into a generated list would tell a reader nothing.

I deliberately leave out any claim about which field wins in the generated entries. The hand-written checks already settle the cases whose outcome is documented, and guessing further precedence would tie the tests to details nobody has promised. The new includes are algorithm for std::next_permutation and set for the collected orders, and no code outside the tests has to change.

@@ -3,9 +3,11 @@
 // English-row dictionary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -239,13 +241,34 @@
             record.normalW[i] = normal[i];
         ASSERT_NE(list_.AddTail(&record), nullptr);
     }
+    using Keys = std::vector<std::string>;
     // GetNext returns the current element and moves the position on, so the loop ends when the
     // position becomes null. The result holds the labels given to Add, not the normal forms.
-    std::vector<std::string> Order() const {
-        std::vector<std::string> keys;
-        for (VELT_POSITION at = list_.GetHeadPosition(); at;)
-            keys.push_back(static_cast<const SArtInfo*>(list_.GetNext(at))->item.article.word);
+    static Keys OrderOf(const SArtInfoList& list) {
+        Keys keys;
+        for (VELT_POSITION at = list.GetHeadPosition(); at;)
+            keys.push_back(static_cast<const SArtInfo*>(list.GetNext(at))->item.article.word);
         return keys;
+    }
+    Keys Order() const { return OrderOf(list_); }
+    // Sorts copies of the readings from every arrangement and returns the distinct orders that
+    // come out: a single one when the order of input makes no difference. list_ stays as it is.
+    std::set<Keys> OrdersFromEveryArrangement(uint16_t langId, const char16_t* word) const {
+        std::vector<const void*> readings;
+        std::vector<size_t> arrangement;
+        for (VELT_POSITION at = list_.GetHeadPosition(); at;) {
+            arrangement.push_back(readings.size());
+            readings.push_back(list_.GetNext(at));
+        }
+        std::set<Keys> orders;
+        do {
+            SArtInfoList arranged;
+            for (size_t i : arrangement)
+                EXPECT_NE(arranged.AddTail(readings[i]), nullptr);
+            EXPECT_EQ(SortReadings(&arranged, morf_, chars_, langId, word), VELT_OK);
+            orders.insert(OrderOf(arranged));
+        } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+        return orders;
     }
     // Finds the reading by its label and builds its key with English terms. An unknown label gives
     // an empty string, which matches none of the expected keys.
@@ -290,6 +313,25 @@
     EXPECT_GT(CompareReadingKeys("A\xE0", "A\x10"), 0); // bytes compare unsigned
 }
 
+// The table ascends, so the places of two keys in it tell the sign of their comparison. A key
+// comes before its own extensions, and 0x80 follows 0x7F.
+TEST(ParadigmKeys, EveryPairOfKeysComparesBytewise) {
+    const std::string ascending[] = {"",      "A",     "A\x01", "A\x10", "Aa",    "Aaa", "Ab",
+                                     "A\x7F", "A\x80", "A\xE0", "A\xE1", "A\xFF", "B"};
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            const int compared = CompareReadingKeys(ascending[i], ascending[j]);
+            if (i < j) {
+                EXPECT_LT(compared, 0) << i << " and " << j;
+            } else if (i > j) {
+                EXPECT_GT(compared, 0) << i << " and " << j;
+            } else {
+                EXPECT_EQ(compared, 0) << i;
+            }
+        }
+    }
+}
+
 // Four readings go in and three remain, since sorting also removes repeated keys. The nouns stay
 // apart because their descriptions differ, and "noun" sorts before "noun, plural" as the shorter
 // of two equal beginnings. The verb follows because its letter C comes after A.
@@ -298,6 +340,16 @@
     Add("n1", "walk", {0, {"walk", "walks"}, "noun"});
     Add("v2", "walk", {2, {"walk", "walks"}, "verb"}); // the same as v1 in every key part
     Add("n2", "walk", {0, {"walk", "walks"}, "noun, plural"});
+    // This comes before the sort below, which takes the repeated reading out of the list. With v2
+    // ahead of v1 in the input either may be the one that stays, since their keys are equal.
+    const std::set<Keys> orders = OrdersFromEveryArrangement(1033, u"walk");
+    EXPECT_FALSE(orders.empty());
+    for (const Keys& order : orders) {
+        ASSERT_EQ(order.size(), 3u);
+        EXPECT_EQ(order[0], "n1");
+        EXPECT_EQ(order[1], "n2");
+        EXPECT_TRUE(order[2] == "v1" || order[2] == "v2") << order[2];
+    }
     ASSERT_EQ(SortReadings(&list_, morf_, chars_, 1033, u"walk"), VELT_OK);
     EXPECT_EQ(Order(), (std::vector<std::string>{"n1", "n2", "v1"}));
 }
@@ -314,6 +366,9 @@
     // decide: 0, 3, 6.
     ASSERT_EQ(SortReadings(&list_, morf_, chars_, 1049, u"A"), VELT_OK);
     EXPECT_EQ(Order(), (std::vector<std::string>{"p", "n", "t"}));
+    // Both results again, each from all six arrangements of the three readings.
+    EXPECT_EQ(OrdersFromEveryArrangement(1033, u"A"), (std::set<Keys>{Keys{"t", "p", "n"}}));
+    EXPECT_EQ(OrdersFromEveryArrangement(1049, u"A"), (std::set<Keys>{Keys{"p", "n", "t"}}));
 }
 
 // Three rules apply in turn: readings that match the typed capitals come before those that do not,
@@ -325,7 +380,6 @@
     Add("B", "Polish", {2, {"Polish"}, "verb"});   // rank 4
     Add("C", "POLISH", {3, {"POLISH"}, "adverb"}); // rank 6
     Add("P", "polis", {6, {"polis"}, "prep"});     // rank 0, never a match
-    using Keys = std::vector<std::string>;
     // D exact, A with its first letter capitalised, B exact: the rank before the match class.
     ASSERT_EQ(SortReadings(&list_, morf_, chars_, 1033, u"Polish"), VELT_OK);
     // D and A share rank 3, so the exact spelling puts D ahead. B is exact too but has rank 4. P
@@ -340,6 +394,26 @@
     ASSERT_EQ(SortReadings(&list_, morf_, chars_, 1033, u"polish"), VELT_OK);
     // With A taken out as the one match, the rest are ordered by rank alone: 0, 3, 4, 6.
     EXPECT_EQ(Order(), (Keys{"A", "P", "D", "B", "C"}));
+    // The three results again, each from all 120 arrangements of the five readings.
+    EXPECT_EQ(OrdersFromEveryArrangement(1033, u"Polish"),
+              (std::set<Keys>{Keys{"D", "A", "B", "P", "C"}}));
+    EXPECT_EQ(OrdersFromEveryArrangement(1033, u"POLISH"),
+              (std::set<Keys>{Keys{"D", "A", "B", "C", "P"}}));
+    EXPECT_EQ(OrdersFromEveryArrangement(1033, u"polish"),
+              (std::set<Keys>{Keys{"A", "P", "D", "B", "C"}}));
+}
+
+// The three nouns "walk" agree in rank and match, so only their keys separate them: "walken" sorts
+// before "walks", and "noun" before "noun, plural". The two "walker" do not match the typed word
+// and follow by rank.
+TEST_F(ParadigmOrder, ReadingsThatTieFollowTheirKeysFromEveryArrangement) {
+    Add("third", "walk", {0, {"walk", "walks"}, "noun, plural"});
+    Add("fifth", "walker", {0, {"walker"}, "noun"});
+    Add("first", "walk", {0, {"walk", "walken"}, "noun"});
+    Add("fourth", "walker", {6, {"walker"}, "prep"});
+    Add("second", "walk", {0, {"walk", "walks"}, "noun"});
+    EXPECT_EQ(OrdersFromEveryArrangement(1033, u"walk"),
+              (std::set<Keys>{Keys{"first", "second", "third", "fourth", "fifth"}}));
 }
 
 // Sorting needs a comparison that never puts two entries each before the other, nor one before
@@ -370,6 +444,47 @@
     second.articleMark = 0;
     EXPECT_TRUE(CompareReadingRanks(first, second));
     EXPECT_FALSE(CompareReadingRanks(second, first));
+}
+
+// The same property over every combination of a few values per field, 128 entries in all. Codes 6
+// and 8 share a rank, so that entries with different codes can tie.
+TEST(ParadigmRanks, NoPairOrTripleOfEntriesBreaksTheOrder) {
+    std::vector<SReadingRank> entries;
+    for (int32_t mark : {0, 1})
+        for (int32_t matchClass : {0, 1, 2, 3})
+            for (int32_t partOfSpeech : {6, 8, 0, -1})
+                for (int32_t passIndex : {0, 1})
+                    for (int32_t position : {0, 1})
+                        entries.push_back({position, partOfSpeech, passIndex, mark, matchClass});
+    // Each pair is compared once; the loops over the triples only read the answers.
+    std::vector<std::vector<bool>> before(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (const SReadingRank& other : entries)
+            before[i].push_back(CompareReadingRanks(entries[i], other));
+    const auto isBefore = [&before](size_t a, size_t b) -> bool { return before[a][b]; };
+    const auto tied = [&](size_t a, size_t b) { return !isBefore(a, b) && !isBefore(b, a); };
+    const auto fields = [&entries](size_t at) {
+        const SReadingRank& entry = entries[at];
+        return " {mark " + std::to_string(entry.articleMark) + ", match " +
+               std::to_string(entry.matchClass) + ", part " + std::to_string(entry.partOfSpeech) +
+               ", pass " + std::to_string(entry.passIndex) + ", position " +
+               std::to_string(entry.position) + "}";
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_FALSE(isBefore(i, i)) << fields(i);
+        for (size_t j = 0; j < entries.size(); ++j) {
+            ASSERT_FALSE(isBefore(i, j) && isBefore(j, i)) << fields(i) << fields(j);
+            for (size_t k = 0; k < entries.size(); ++k) {
+                if (isBefore(i, j) && isBefore(j, k)) {
+                    ASSERT_TRUE(isBefore(i, k)) << fields(i) << fields(j) << fields(k);
+                }
+                // Without this an entry could tie with two others that do not tie themselves.
+                if (tied(i, j) && tied(j, k)) {
+                    ASSERT_TRUE(tied(i, k)) << fields(i) << fields(j) << fields(k);
+                }
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
